Searching and changing a long CString costs more than it should. Finding a single byte from a given start steps through every character before that start, so splitting a long text at its separators takes time that grows with the square of its length. Find for a substring has the same problem, and MakeReverse shifts everything it has built so far for each character. Find, ReverseFind, Remove, the single-byte Replace, FindOneOf with a set of single bytes, and MakeReverse should handle long texts cheaply. Results must stay exactly as they are, including for double-byte characters and broken lead bytes.

The need comes from how CString keeps to character boundaries. The single-character Find begins at index 0 whatever start is and advances by Cp932::CharLength. It uses start only as a filter on the positions it reaches. This is correct, because a walk from the beginning cannot land on a trail byte, but the work depends on where the match lies in the text and not on how far it is from start.

That matters when a caller splits a text. Take 1000 fields of ten bytes, each ending in a comma, and a loop that calls Find with the position after the previous comma. The last call steps through almost 10000 bytes to find a comma ten bytes away, and the calls together visit about five million positions. Find for a substring has the same shape: it walks from 0 up to start merely to learn whether start falls on a trail byte. FindOnCharacter exists for callers that already know their start is a character's first byte, but an ordinary call to Find should not need that knowledge to be cheap.

The other members except MakeReverse are linear, but they spend more than they need. ReverseFind reads the whole text forward and keeps overwriting found, even when the wanted byte is the last one. Replace for single bytes and Remove visit every character when the wanted byte may occur twice or not at all, and Remove rebuilds the string even when it drops nothing. MakeReverse is the other quadratic one: it inserts each character at the front of reversed, which moves all the bytes already there.

The idea for the single-byte members is to reverse the order of the two questions. Today the code first asks where the characters start and then whether the byte matches. I would rather let std::string_view find the byte and then ask whether that byte is a character of its own. Bytes that do not match need no character logic at all, and the library's byte search is usually much faster than a hand-written step through CharLength.

The second question has two parts, because the present condition has two parts. The loop requires the position to be reached by the walk, so it is no trail byte, and it requires CharLength to be 1, so it is no lead byte with a byte behind it. IsSingleByteChar keeps both. The CharLength part looks redundant when the wanted byte is a comma, but the argument is a plain char and could be a byte from the lead range. For the text "a\x82", Find('\x82') gives 1 today, since a lead byte in the last position counts as one byte, and it still gives 1. When another byte follows the 0x82, neither version reports it.

For the trail part, Cp932::IsTrailPosition is declared to answer exactly this. I put a cheap test before it in IsTrail: a trail byte always has a byte of the lead range directly before it, so if text[pos - 1] is outside that range, the answer is no without a call. Otherwise the call is needed, because a byte in the lead range may itself be the second half of a pair. IsTrailPosition probably looks back only as far as the run of such bytes reaches. That should be checked, since a full walk inside it would bring some of the cost back for double-byte text.

An example shows both sides. In the bytes "a\x83\x5C,b", the backslash value 0x5C at index 2 is the second half of a pair. The present Find('\\') visits 0, 1, 3 and 4 and returns -1. The new one finds the candidate at 2, sees 0x83 before it, learns that 2 is a trail position, searches on from 3 and also returns -1. In "\x81\x81\\" the backslash at 2 again follows a lead-range byte, but that byte closes the pair, so the position is not a trail and both versions return 2.

It is tempting to skip the trail test for bytes below 0x40, which cannot follow a lead byte in well-formed text. I do not want that shortcut. CharLength pairs a lead byte with whatever follows it, even a space or a comma, so on broken text the shortcut would find separators that the present code treats as part of a pair. Another option is to start the walk at start itself, but start may fall on a trail byte, and the walk would then be out of step from its first move.

For the substring Find, the walk reduces to one question about start. If start is a trail position, the search begins at start + 1, otherwise at start. For "\x82\xA0a" with start 1, the present loop moves from 0 to 2, and the new expression gives 2 as well. A start equal to the length is accepted today and must remain so, which is why IsTrail answers false for a position at the end instead of reading there. The range check that returns -1 stays in front.

FindOneOf needs a distinction. When the set holds single bytes only, find_first_of can propose candidates, and only the trail test is left, because no member of such a set is a lead byte. A set with a double-byte character cannot be searched byte by byte, since its lead and trail bytes would be taken as separate members, so that case keeps the character walk. OfSingleBytes makes the choice. A set that ends in a lone lead byte should also count as unsuitable there and go through the walk.

Replace for single bytes has one subtle case, which I want to preserve and not accidentally improve. The loop advances by CharLength after it has written the new byte, so a to from the lead range pairs with the byte behind it. Replace('a', '\x82') on "aab" writes index 0, steps to 2 and returns 1, leaving "\x82" followed by "ab". The new loop searches the text as changed so far: the candidate at 1 now follows a lead byte and is a trail position, so it is passed over, and the count is again 1. Collecting all the positions beforehand would return 2.

Remove is different, because it builds a separate result and judges every pair against the untouched text. I keep that by searching m_text throughout and copying the stretches between the matches. When there is no match it returns 0 before building anything. Erasing in place would be shorter, but it would shift the tail for each match.

MakeReverse still has to walk every character, since each one moves. The string only needs its full size from the start, with end counting down. For "a\x82\xA0b", a buffer of four bytes receives "a" at 3, the pair at 1 and "b" at 0, which gives "b\x82\xA0a", the same as the repeated insertion gives today. Each byte is copied once, and a lone lead byte at the end of the text still moves as one byte.

Tests should pin the results and not the timing. I would cover a backslash as a trail byte and directly after a pair of lead-range bytes, a start on a trail byte, a start at and beyond the length, a negative start, and a lone lead byte at the end. Beyond those, Remove and Replace with no match and with neighbouring matches, the lead-byte case of Replace, ReverseFind with its only match at index 0, and FindOneOf with both kinds of set are worth a case each. Comparing against a plain character walk over short strings made of a few awkward bytes would be a strong further check.

@@ -1,8 +1,9 @@
 /*
- * Implements CString over a std::string of CP932 bytes. Character-aware steps walk the text from
- * its start with Cp932::CharLength, so every position they reach is the first byte of a character.
- * Single-byte searches and edits also require the character found to be one byte long, so a trail
- * byte that equals the wanted byte is never taken. Indexes and counts passed as int go through
+ * Implements CString over a std::string of CP932 bytes. Searches and edits for a single byte look
+ * for that byte directly and then require it to be a character of its own, so a trail byte that
+ * equals the wanted byte is never taken. Steps that need every character walk the text from its
+ * start with Cp932::CharLength, so every position they reach is the first byte of a character.
+ * Indexes and counts passed as int go through
  * Clamp, so negative or oversized values give empty or whole pieces instead of out-of-range
  * access.
  */
@@ -79,6 +80,49 @@
     return std::min(static_cast<size_t>(value), limit);
 }
 
+// A search result as the members report it: npos becomes -1.
+int ToIndex(size_t at)
+{
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// True when pos is the second byte of a pair. Such a byte always has a byte of the lead range
+// before it, so one look settles most positions; only behind such a byte must IsTrailPosition
+// tell a real lead byte from a second byte of the same range.
+bool IsTrail(std::string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && Cp932::IsLeadByte(static_cast<unsigned char>(text[pos - 1])) &&
+           Cp932::IsTrailPosition(text, pos);
+}
+
+// True when the byte at pos is a character of its own: neither half of a pair.
+bool IsSingleByteChar(std::string_view text, size_t pos)
+{
+    return Cp932::CharLength(text, pos) == 1 && !IsTrail(text, pos);
+}
+
+// The first position at or after from where ch is a character of its own, or npos. Only the bytes
+// equal to ch are looked at closely, so nothing before from is walked.
+size_t FindSingleByte(std::string_view text, char ch, size_t from)
+{
+    size_t at = text.find(ch, from);
+    while (at != std::string_view::npos && !IsSingleByteChar(text, at)) {
+        at = text.find(ch, at + 1);
+    }
+    return at;
+}
+
+// The last position where ch is a character of its own, or npos.
+size_t FindLastSingleByte(std::string_view text, char ch)
+{
+    size_t at = text.rfind(ch);
+    while (at != std::string_view::npos && !IsSingleByteChar(text, at)) {
+        // rfind takes the last position to try, and there is none before 0.
+        at = at > 0 ? text.rfind(ch, at - 1) : std::string_view::npos;
+    }
+    return at;
+}
+
 } // namespace
 
 char* CString::GetBuffer(int minLength)
@@ -146,16 +190,7 @@
 
 int CString::Find(char ch, int start) const
 {
-    if (start < 0) {
-        start = 0;
-    }
-    for (size_t i = 0; i < m_text.size(); i += Cp932::CharLength(m_text, i)) {
-        // Positions before start are still walked, so the step stays on character boundaries.
-        if (i >= static_cast<size_t>(start) && m_text[i] == ch && Cp932::CharLength(m_text, i) == 1) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return ToIndex(FindSingleByte(m_text, ch, start > 0 ? static_cast<size_t>(start) : 0));
 }
 
 int CString::Find(const char* sub, int start) const
@@ -163,12 +198,8 @@
     if (start < 0 || static_cast<size_t>(start) > m_text.size()) {
         return -1;
     }
-    size_t from = 0;
     // A start on a trail byte moves on to the next character: in "\x82\xA0a", start 1 becomes 2.
-    while (from < static_cast<size_t>(start)) {
-        from += Cp932::CharLength(m_text, from);
-    }
-    return FindOnCharacter(sub, static_cast<int>(from));
+    return FindOnCharacter(sub, IsTrail(m_text, static_cast<size_t>(start)) ? start + 1 : start);
 }
 
 int CString::FindOnCharacter(const char* sub, int start) const
@@ -178,23 +209,25 @@
     }
     // A null sub counts as empty, which matches at start itself.
     size_t at = Cp932::FindOnCharacter(m_text, sub != nullptr ? sub : "", static_cast<size_t>(start));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return ToIndex(at);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    int found = -1;
-    for (size_t i = 0; i < m_text.size(); i += Cp932::CharLength(m_text, i)) {
-        // Each later match overwrites found, so the last one is returned.
-        if (m_text[i] == ch && Cp932::CharLength(m_text, i) == 1) {
-            found = static_cast<int>(i);
+    return ToIndex(FindLastSingleByte(m_text, ch));
+}
+
+int CString::FindOneOf(const char* set) const
+{
+    if (OfSingleBytes(set)) {
+        // Such a set holds no lead byte, so a byte found is a character of its own unless it is a
+        // trail byte.
+        size_t at = m_text.find_first_of(set);
+        while (at != std::string::npos && IsTrail(m_text, at)) {
+            at = m_text.find_first_of(set, at + 1);
         }
-    }
-    return found;
-}
-
-int CString::FindOneOf(const char* set) const
-{
+        return ToIndex(at);
+    }
     for (size_t i = 0; i < m_text.size(); i += Cp932::CharLength(m_text, i)) {
         if (CharInSet(m_text, i, set)) {
             return static_cast<int>(i);
@@ -225,13 +258,14 @@
 
 void CString::MakeReverse()
 {
-    std::string reversed;
-    reversed.reserve(m_text.size());
+    std::string reversed(m_text.size(), '\0');
+    size_t end = reversed.size();
     for (size_t i = 0; i < m_text.size();) {
         size_t length = Cp932::CharLength(m_text, i);
-        // Each character is prepended whole, so a pair keeps its byte order: "a\x82\xA0" becomes
-        // "\x82\xA0a".
-        reversed.insert(0, m_text, i, length);
+        // The result is filled from its end, each character whole, so a pair keeps its byte order:
+        // "a\x82\xA0" becomes "\x82\xA0a".
+        end -= length;
+        m_text.copy(reversed.data() + end, length, i);
         i += length;
     }
     m_text.swap(reversed);
@@ -303,11 +337,13 @@
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (size_t i = 0; i < m_text.size(); i += Cp932::CharLength(m_text, i)) {
-        if (m_text[i] == from && Cp932::CharLength(m_text, i) == 1) {
-            m_text[i] = to;
-            ++count;
-        }
+    size_t at = FindSingleByte(m_text, from, 0);
+    while (at != std::string::npos) {
+        m_text[at] = to;
+        ++count;
+        // The search goes on in the changed text: when to is a lead byte, the byte behind it has
+        // become its trail byte and is not replaced.
+        at = FindSingleByte(m_text, from, at + 1);
     }
     return count;
 }
@@ -344,19 +380,22 @@
 
 int CString::Remove(char ch)
 {
+    size_t at = FindSingleByte(m_text, ch, 0);
+    if (at == std::string::npos) {
+        return 0;
+    }
     std::string result;
     int count = 0;
-    for (size_t i = 0; i < m_text.size();) {
-        size_t length = Cp932::CharLength(m_text, i);
-        // Only a one-byte character is dropped; a trail byte equal to ch is copied as part of its
-        // pair.
-        if (length == 1 && m_text[i] == ch) {
-            ++count;
-        } else {
-            result.append(m_text, i, length);
-        }
-        i += length;
-    }
+    size_t from = 0;
+    // Only a one-byte character is dropped; a trail byte equal to ch is copied with the stretch
+    // around it.
+    while (at != std::string::npos) {
+        result.append(m_text, from, at - from);
+        ++count;
+        from = at + 1;
+        at = FindSingleByte(m_text, ch, from);
+    }
+    result.append(m_text, from, std::string::npos);
     m_text.swap(result);
     return count;
 }
